The PNG embedding tests work on one very simple image: a header chunk, a single image data chunk and the end chunk. Real captures can carry resolution or time chunks, text under other keywords, and image data split over several chunks. No test shows that embedding a diagram leaves such content alone. Please cover a PNG of that richer shape, for a first embedding and for a repeated one. The tests should show where the diagram lands, that the other chunks survive unchanged and in order, and that unrelated compressed text is not mistaken for a diagram.

The test image that TinyPng builds today is the signature followed by IHDR, one IDAT and IEND. That is the smallest legal PNG, and it suits the checks on CRCs and on a complete ending. It says little about how EmbedXmlInPng treats chunks that it has no interest in, because there are none in the image.

The simple shape makes several different behaviours look the same. The contract is that the diagram goes before the first IDAT chunk. With IDAT directly after IHDR, an implementation that inserts right after IHDR gives the same bytes as one that inserts right before IDAT. An implementation that copies IHDR and then jumps to the image data would also go unnoticed, although it would lose a resolution chunk.

The keyword has the same problem. A diagram chunk is a zTXt chunk whose keyword is mxGraphModel, but zTXt is a general PNG chunk type that can carry any compressed text. The present ChunkInfo holds a type and a CRC verdict only, so a test can say that a zTXt chunk is there but not whose text it holds. Code that replaced whatever zTXt chunk it met first would not be caught with this image.

The need is therefore twofold: an input with more in it, and a parser that reports enough to compare chunks. For the input I let TinyPng take whole chunks to place before and after the image data, and a byte count at which to split that data into two IDAT chunks. All three parameters have defaults, so a call without arguments still gives IHDR, IDAT and IEND.

I considered a second builder that writes the richer PNG from scratch, but it would repeat the signature, the IHDR bytes and the pixel row. Splicing chunks into a finished PNG at fixed offsets would avoid that, but the offsets would be hard to read and easy to get wrong. Passing chunks that Chunk has already made keeps the lengths and CRCs in one place.

The unrelated text chunk should be a sound one, since a malformed chunk could be passed over for the wrong reason. Its layout is the keyword, a zero byte, a compression method of 0 and then a zlib stream. TinyPng already compresses its pixel row with compress, so I move those lines into a small helper, Compressed, that both uses share. The fixed 64-byte buffer becomes compressBound of the input size, because the helper should not depend on its argument being tiny.

On the parsing side, ChunkInfo gets the chunk's data, and Chunks fills it with the n bytes that start 8 bytes after the chunk's beginning. The existing bound on n has already been checked at that point, so the substr stays inside the PNG. I also add HoldsDiagram, which wants the type zTXt and data that begins with the 12 letters of mxGraphModel and the zero byte after them. Including the zero byte matters, since a longer keyword with the same beginning would otherwise pass. The existing test of a single sound chunk can use the same check on its second chunk, which makes it slightly stricter at almost no cost.

For the new test I put pHYs and a zTXt chunk with the keyword Comment before the image data, tIME after it, and split the image data after 5 bytes. The split cannot leave the second IDAT empty: a zlib stream has a 2-byte header and a 4-byte checksum, so it is longer than 5 bytes whatever it holds. The image then has seven chunks: IHDR, pHYs, zTXt, IDAT, IDAT, tIME and IEND. Before anything is embedded, XmlFromPng must report an error for it, because the only compressed text is the comment.

Take the embedding of <mxfile>first</mxfile> as an example. With the present image the result is IHDR, zTXt, IDAT, IEND, and the diagram is at index 1 under either reading of the insertion rule. With the richer image the result must have eight chunks and the diagram must be at index 3, after pHYs and the comment and before the first IDAT. An insertion straight after IHDR would put it at index 1 and fail the check.

The second round embeds <mxfile>second</mxfile> into the result of the first. The count must stay at eight and the diagram must again be at index 3, since the new chunk takes the place of the old one. If the code took the comment for the diagram, the comment would be missing from the comparison; if it kept the old diagram, there would be nine chunks. Reading the XML back must give the text of the current round, which also shows that the reader skips the comment that comes first.

To check that the rest survives, I take the diagram's entry out of the parsed list and compare what remains with the chunks of the plain image, index by index, by type and data, and require each CRC to be right. This covers order as well as content, and it reports the index when something differs. I prefer it to comparing substrings of the two PNGs, because a failure then names a chunk and not merely a difference in bytes. Chunks must also stop exactly at the end of the PNG, so surplus or missing bytes cannot hide behind a correct list.

One case I leave aside is a diagram chunk that lies after the image data. EmbedXmlInPng places its own chunk before the first IDAT, so this sequence of embeddings never makes such a file, and it would have to be built by hand with raw deflate data. The comment above Chunk also needs attention: it describes the one-pixel PNG and not the function below it, so that description belongs at TinyPng, with the meaning of the new parameters.

@@ -231,7 +231,7 @@
   EXPECT_NE(refused.err.Text().find("must be a folder"), std::string::npos);
 }
 
-// A PNG of one white pixel, made here with zlib.
+// One whole chunk of a PNG: length, type, data and CRC.
 std::string Chunk(std::string_view type, std::string_view data) {
   std::string c;
   const auto n = static_cast<uint32_t>(data.size());
@@ -252,28 +252,50 @@
   return c;
 }
 
-std::string TinyPng() {
+// `raw` as a zlib stream, the form in which IDAT chunks and ordinary zTXt chunks hold their data.
+std::string Compressed(std::string_view raw) {
+  std::string z(compressBound(raw.size()), '\0');
+  // Goes in as the room available and comes back as the compressed length, to which the buffer is
+  // then cut.
+  uLongf size = z.size();
+  compress(reinterpret_cast<Bytef*>(z.data()), &size,
+           reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  z.resize(size);
+  return z;
+}
+
+// A PNG of one white pixel. beforeData and afterData are whole chunks, placed on either side of
+// the image data. With firstPart above 0 the image data lies in two IDAT chunks, and the first
+// holds that many of its bytes.
+std::string TinyPng(const std::string& beforeData = "",
+                    const std::string& afterData = "", size_t firstPart = 0) {
   // The explicit length keeps the zero bytes. Built from the pointer alone, the string would end
   // at the first one and be empty.
   const std::string ihdr("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13);
   // One row of pixels: the filter byte, then three colour bytes. The length is given because the
   // row starts with a zero.
   const std::string raw("\0\xff\xff\xff", 4);
-  std::string z(64, '\0');
-  // Goes in as the room available and comes back as the compressed length, to which the buffer is
-  // then cut.
-  uLongf size = z.size();
-  compress(reinterpret_cast<Bytef*>(z.data()), &size,
-           reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-  z.resize(size);
+  const std::string z = Compressed(raw);
+  const std::string image = firstPart == 0
+                                ? Chunk("IDAT", z)
+                                : Chunk("IDAT", z.substr(0, firstPart)) +
+                                      Chunk("IDAT", z.substr(firstPart));
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-         Chunk("IDAT", z) + Chunk("IEND", "");
+         beforeData + image + afterData + Chunk("IEND", "");
 }
 
 struct ChunkInfo {
   std::string type;
   bool crcOk;
+  std::string data;
 };
+
+// Whether a chunk is the diagram's: compressed text under draw.io's keyword. The zero byte that
+// ends the keyword is compared too, so a longer keyword does not match.
+bool HoldsDiagram(const ChunkInfo& c) {
+  return c.type == "zTXt" &&
+         c.data.rfind(std::string("mxGraphModel\0", 13), 0) == 0;
+}
 
 // The chunks of a PNG, with whether each CRC is right; stops at a length
 // that runs past the end.
@@ -303,7 +325,7 @@
     }
     const uLong want =
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), n + 4);
-    out.push_back({png.substr(at + 4, 4), crc == want});
+    out.push_back({png.substr(at + 4, 4), crc == want, png.substr(at + 8, n)});
     at += 12 + n;
   }
   // Where the walk stopped. It equals the size of the PNG only when the chunks fill it exactly,
@@ -332,6 +354,7 @@
   for (const ChunkInfo& c : chunks) {
     EXPECT_TRUE(c.crcOk) << c.type;
   }
+  EXPECT_TRUE(HoldsDiagram(chunks[1]));
   EXPECT_EQ(end, out.value.size());  // nothing cut off, nothing left over
   // The last 12 bytes are the whole IEND chunk, which has no data.
   EXPECT_EQ(out.value.substr(out.value.size() - 12),
@@ -355,6 +378,46 @@
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[1].type, "zTXt");
   EXPECT_EQ(XmlFromPng(twice.value).value, "<mxfile>second</mxfile>");
+}
+
+TEST(PngTextTest, OtherChunksAndSplitImageDataAreKept) {
+  // 2835 pixels per metre both ways, and a comment of the same chunk type as the diagram's.
+  const std::string phys =
+      Chunk("pHYs", std::string("\0\0\x0b\x13\0\0\x0b\x13\1", 9));
+  const std::string comment = Chunk(
+      "zTXt", std::string("Comment\0\0", 9) + Compressed("not a diagram"));
+  const std::string time =
+      Chunk("tIME", std::string("\x07\xe8\1\2\3\4\5", 7));
+  std::string png = TinyPng(phys + comment, time, 5);
+  size_t end = 0;
+  // IHDR, pHYs, zTXt, IDAT, IDAT, tIME and IEND.
+  const std::vector<ChunkInfo> plain = Chunks(png, end);
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_TRUE(XmlFromPng(png).err);  // the comment is no diagram
+
+  // The second round embeds into the result of the first, and must replace that diagram and not
+  // the comment.
+  for (const std::string xml :
+       {"<mxfile>first</mxfile>", "<mxfile>second</mxfile>"}) {
+    SCOPED_TRACE(xml);
+    auto out = EmbedXmlInPng(png, xml);
+    ASSERT_FALSE(out.err) << out.err.Text();
+    png = out.value;
+    std::vector<ChunkInfo> chunks = Chunks(png, end);
+    EXPECT_EQ(end, png.size());
+    ASSERT_EQ(chunks.size(), plain.size() + 1);
+    // Right before the first IDAT, not merely somewhere after IHDR.
+    EXPECT_TRUE(HoldsDiagram(chunks[3]));
+    EXPECT_TRUE(chunks[3].crcOk);
+    // Without the diagram's chunk, the list must be that of the plain PNG.
+    chunks.erase(chunks.begin() + 3);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(chunks[i].type, plain[i].type) << i;
+      EXPECT_EQ(chunks[i].data, plain[i].data) << i;
+      EXPECT_TRUE(chunks[i].crcOk) << i;
+    }
+    EXPECT_EQ(XmlFromPng(png).value, xml);
+  }
 }
 
 TEST(PngTextTest, RefusesWhatIsNotAPng) {
